When the layout sizes itself to whole columns from the dock's width, it ignores the horizontal spacing between items. With a non-zero spacing, the reported minimum width is too small for its own columns, so the last item in a row runs past the right margin, and sometimes one column too many is counted. The rounded width should include the gaps. Layouts without spacing must keep their current sizes.

The cause is in roundedWidth. It divides the dock width minus both margins by largest.width(), rounds up, and returns largest.width() times that count plus the margins. No spacing appears anywhere in that calculation. doLayout, however, advances x by hint.width() + spaceX for each item, so a row of n items needs n - 1 gaps that the rounded width never reserves. The dock's code constructs its layout with -1 for the margin and both spacings, so the gaps there come from the style and are probably non-zero.

Take a dock of 1000, margins of 10, items of 300 and a spacing of 6. Today 980 / 300 rounds up to 4 columns and the result is 1220, while four items with three gaps and the margins need 1238, so the row is 18 pixels too wide. With the gaps counted, (980 + 6) / (300 + 6) still rounds up to 4, and the width becomes 1238. The column count can be wrong as well. For a dock of 940 and a spacing of 12, 920 / 300 rounds up to 4 and gives 1220, although three items and two gaps already cover 924 of the 920 available. The corrected count is 932 / 312 rounded up, which is 3, and the width is 944.

Adding the gaps only to the returned width would fix the first example but leave the extra column in the second, so the division has to include the spacing too. Since n columns have one gap fewer than n, adding one spacing to both the available width and the item width gives the right count. Calling horizontalSpacing() alone is not enough either, because it can yield -1, in which case doLayout asks the style of the item's widget through layoutSpacing. I move that fallback into a small file-local function, itemSpacing, which both roundedWidth and doLayout call, so that measuring and placing cannot drift apart. doLayout keeps the same values for both orientations.

The widget styles could in principle give different spacings, so roundedWidth takes the largest one among the items. It starts from 0, which means that a spacing still at -1 counts as no gap and gives the same width as today. When the dock is no wider than its two margins, the present code ends up with zero columns and returns 2 * m. I keep that result with an early return, because adding a spacing to a zero or slightly negative available width could otherwise round up to one column.

A test should put the layout's widget inside a parent of known width with a non-zero spacing and pin down both examples, since the first checks the width and the second the column count. With a spacing of 0 the new formula reduces to the old one, so the existing expectation of a minimum size of 910 by 310, for a margin of 5 and no spacing, still holds. Code that reads the minimum width of a spaced layout in a dock will see it change, usually upwards by the gaps and sometimes downwards by a column.

@@ -76,6 +76,17 @@
     return size;
 }
 
+// The spacing that goes with `item`. When the layout's own spacing is -1, the style of the item's
+// widget decides; an item without a widget keeps the -1.
+static int itemSpacing(QLayoutItem* item, int spacing, Qt::Orientation orientation)
+{
+    const QWidget* widget = item->widget();
+    if (spacing != -1 || !widget)
+        return spacing;
+    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                          orientation);
+}
+
 int FlowLayout::roundedWidth(const QSize& largest) const
 {
     const QWidget* owner = parentWidget();
@@ -83,11 +94,18 @@
     if (!dock || largest.width() <= 0)
         return 0;
     const int m = contentsMargins().left();
-    // Rounds up, so the columns cover the dock: a dock of 1000, margins of 10 and items of 300
-    // give ceil(980 / 300) = 4 columns and a width of 4 * 300 + 20 = 1220. The division must be in
-    // double, as integer division would drop the fraction before ceil sees it.
-    const int n = int(std::ceil(double(dock->width() - 2 * m) / double(largest.width())));
-    return largest.width() * std::max(n, 0) + 2 * m;
+    const int available = dock->width() - 2 * m;
+    if (available <= 0)
+        return 2 * m;
+    int space = 0;
+    for (QLayoutItem* item : items)
+        space = std::max(space, itemSpacing(item, horizontalSpacing(), Qt::Horizontal));
+    // Rounds up, so the columns cover the dock. n columns have n - 1 gaps, hence the one spacing
+    // added to the available width: a dock of 1000, margins of 10, items of 300 and a spacing of 6
+    // give ceil(986 / 306) = 4 columns and a width of 4 * 300 + 3 * 6 + 20 = 1238. The division
+    // must be in double, as integer division would drop the fraction before ceil sees it.
+    const int n = int(std::ceil(double(available + space) / double(largest.width() + space)));
+    return largest.width() * n + space * (n - 1) + 2 * m;
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -132,15 +150,8 @@
 
     for (QLayoutItem* item : items)
     {
-        const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Vertical);
+        const int spaceX = itemSpacing(item, horizontalSpacing(), Qt::Horizontal);
+        const int spaceY = itemSpacing(item, verticalSpacing(), Qt::Vertical);
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // Tests where the item starts, not where it ends. With a width of 1000, items 300 wide and
